The twist, repel and push heads of the torus force gizmo are either absent or full size. At zero strength a head is collapsed to a point, and at any other strength, however tiny, it is drawn at full size. Dragging a strength through zero therefore makes the head pop, and the twist and push heads also jump to the opposite direction at full size. Let each head grow smoothly from nothing as its strength leaves zero, equally for both signs, reaching today's full size at a strength of 0.05. Heads at 0.05 or beyond must look as they do now.

The size of each head is the constant `head`, 0.375 times the screen scale, multiplied by `shown` of the matching strength. `shown` is a plain switch: it returns 0 for a strength of exactly zero and 1 for everything else. That hides a head that has nothing to indicate, but it also makes the size discontinuous at the very value a user crosses when reversing a force.

The jump is worse than a change of size for two of the heads. The twist angle `a` is `-turn + QUARTER` for a positive `tw` and `-turn - QUARTER` otherwise, so near zero it switches between about +π/2 and -π/2, which is half a turn. The push head negates its z scale when `pu` is negative, so it is mirrored at the same point. Both reversals are right, because the arrow has to point the other way, but today they happen while the head is at full size on either side of zero.

With a screen scale of 1, a twist of 0.001 gives a head scale of 0.375 today, and a twist of -0.001 gives the same 0.375 turned the other way. With the eased size, the ratio of strength to threshold is 0.02, the smooth curve gives about 0.0012, and the scale becomes about 0.00044 for both signs. The reversal still takes place, but on a head too small to notice. A twist of 0.025 is halfway to the threshold and gives 0.1875, while a twist of 1 gives 0.375 as before.

I replace the switch with a function that divides the absolute strength by the threshold, limits the ratio to 1 and passes it through the cubic `t * t * (3 - 2 * t)`. A straight ramp would also close the gap at zero, but its growth would start and stop abruptly, with a corner at zero and another at the threshold. The cubic has zero slope at both ends and costs nothing extra. Making the twist angle itself continuous is no alternative, because the head would then point sideways for small strengths and misstate the direction.

The threshold is 0.05 for all three heads. For twist and push, where the strength is multiplied by `QUARTER` to get an angle, that is 4.5 degrees, so the easing is confined to a narrow band around zero. A single constant also keeps the three heads consistent with one another. The cost is that a force deliberately left at a very weak strength shows a smaller head: a push of -0.01 gives a size of about 0.039 instead of 0.375, with the z scale negative in both cases. I accept that, since a small head for a small strength is what the easing is meant to show.

The ends have to be exact. Zero still gives exactly 0, so an inactive head collapses to a point as it does now. At the threshold and above, the limited ratio is exactly 1 and the cubic returns exactly 1, so those matrices do not change at all. I put 1.0 first in `std::min`, so that a strength that is not a number still yields a factor of 1, as the old comparison with zero did. The sign never enters the factor, so the push matrix can keep choosing its mirrored z scale from `pu` alone.

The function signature and the uniform fields stay as they are, so the overlay renderer that asks for these uniforms needs no adjustment. Picking of the handles is probably worked out elsewhere, and it still has to be checked that a shrunken head remains easy to grab there. The comments that describe the old switch have to follow the new behaviour, and `std::abs` calls for `<cmath>` to be included directly.

A test should pin down the head scale for each strength at 0, at 0.025, at 0.05 and at a value well beyond it, with both signs. It should also compare the twist matrices for a tiny positive and a tiny negative strength and expect their head axes to be close to zero length. For push, the z axis should keep its opposite direction for negative values inside the eased band.

@@ -2,12 +2,14 @@
  * Computes, in doubles, the matrices and scalars the torus force program needs for one gizmo in
  * one pass. Each part matrix is built by `chain` from the manipulator's position, its turn
  * `matrix`, the ring radius `scale[1]` and `screen_scale`, so the heads sit on the ring but keep a
- * screen-proportional size. The hover bits come from `torus_hover_mask` and the eye point from
- * `ortho_eye_point` with the pass's view-projection.
+ * screen-proportional size. Close to zero strength a head eases down to nothing, so that it does
+ * not pop in or visibly flip while a drag passes through zero. The hover bits come from
+ * `torus_hover_mask` and the eye point from `ortho_eye_point` with the pass's view-projection.
  */
 #include "fumorant2/overlay/torus_force_placement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "fumorant2/overlay/ortho_eye_point.h"
@@ -18,6 +20,10 @@
 
 constexpr double QUARTER = std::numbers::pi / 2;
 constexpr Vec3 X_AXIS{1, 0, 0}, Z_AXIS{0, 0, 1};
+
+// The strength, of either sign, from which a head has its full size. For twist and push, which
+// count in quarter turns, this is 4.5 degrees of arc.
+constexpr double FULL_HEAD_STRENGTH = 0.05;
 
 
 // Multiplies left to right starting from the identity, so the last factor acts first on a point:
@@ -37,9 +43,14 @@
     return t;
 }
 
-// Zero strength gives scale 0, collapsing that head to a point; any other value, negative
-// included, gives full size.
-double shown(double strength) { return strength != 0 ? 1 : 0; }
+// The fraction of its full size a head has at `strength`, the same for both signs. Zero strength
+// gives 0, collapsing that head to a point; from FULL_HEAD_STRENGTH on it is exactly 1. Between
+// them it follows a smoothstep, e.g. 0.5 at half of FULL_HEAD_STRENGTH.
+double head_fraction(double strength) {
+    // With 1.0 as the first argument a NaN strength gives 1, not a NaN matrix scale.
+    const double t = std::min(1.0, std::abs(strength) / FULL_HEAD_STRENGTH);
+    return t * t * (3 - 2 * t);
+}
 
 }  // namespace
 
@@ -72,15 +83,18 @@
     u.M_noscale = chain({at, R, translation({rho, 0, 0}), section, scaling(k, k, k)});
     const double turn = tw * QUARTER;
     // Example: tw = 1 gives turn π/2 and a = 0; tw = −1 gives turn −π/2 and again a = 0; tw = 0
-    // takes the second branch, but its head has scale 0.
+    // takes the second branch, but its head has scale 0. The half-turn jump of a where tw changes
+    // sign goes unseen, because the head has eased down to nothing there.
     const double a = tw > 0 ? -turn + QUARTER : -turn - QUARTER;
+    // The full size; each head takes the fraction of it that its own strength gives.
     const double head = 0.375 * s;
     u.M_twist = chain({at, R, translation({rho + 0.525 * s * std::sin(turn), 0, 0.525 * s * std::cos(turn)}), section,
-                       rotation(a, Z_AXIS), section, uniform_scale(head * shown(tw))});
-    u.M_repel = chain({at, R, translation({rho, 0, 0}), section, uniform_scale(head * shown(rp))});
-    const double q = head * shown(pu);
+                       rotation(a, Z_AXIS), section, uniform_scale(head * head_fraction(tw))});
+    u.M_repel = chain({at, R, translation({rho, 0, 0}), section, uniform_scale(head * head_fraction(rp))});
+    const double q = head * head_fraction(pu);
     // The head is turned −pu quarter turns about the ring axis before going out to the tube; a
-    // negative push negates its z scale so it points the other way.
+    // negative push negates its z scale so it points the other way. As q reaches 0 with pu, the
+    // z scale passes through zero without a jump.
     u.M_push = chain({at, R, rotation(-pu * QUARTER, Z_AXIS), translation({rho, 0, 0}), section,
                       scaling(q, q, pu >= 0 ? q : -q)});
     // Undoes the move and then turns back by the transpose, which inverts torus_M_ntr when R's
